At a terminal, one mistyped data file name, or an output file name that already exists, ends the whole run with an error. The user has to start over and answer both prompts again, although a blank name is simply asked for again. When the replies are typed on the terminal, a name that cannot be opened or created should show its reason there and be asked for again, whether it was typed or came from the command line. The report must then show the data file name typed last. Runs with redirected input or output must still stop with today's error.

The dialogue in `open_run_files` runs straight through: it prompts, resolves a name, opens the data file, prompts again, resolves the second name and creates the report file. A refusal on either side ends in `raise()`, which throws a `RunError`, and nothing in this sequence catches it. From what I know of the program, `run_program` hands such an error to `write_run_error`, so the run is over. For a person at a terminal, a slip in the second name also throws away a first name that was already accepted.

The blank-name case shows that the dialogue already knows how to ask again. The loop at the end of `resolve_name` writes `missing_name_question`, shows `UNIT 3? ` or `UNIT 16? `, and reads lines until one is not blank. That is the behaviour I want for a refused name as well, with a different question above the unit. So I take the loop out into `ask_for_name`, which receives its first question as a parameter and falls back to `missing_name_question` after a blank line. `resolve_name` passes `missing_name_question` from the start, so its dialogue for a blank name reads as it does now.

Asking again only makes sense when someone is there to answer. With piped input, the next line is meant for the next prompt, so reading it as a corrected data file name would turn the output file name into an input. `files.interactive` is the right condition, because it says that the replies are typed on the terminal the console shows. When it is false, the handler rethrows the same `RunError` with a plain `throw;`, so a script gets the error it gets today.

I considered turning `open_data_file` and `create_report_file` into functions that return a status plus a message. That would mean rewriting every raise in them and finding a second carrier for text that `RunError` already holds. Catching the error in one place, `open_named_file`, keeps the opening functions and their wording almost untouched, and it covers whatever reason they refuse a name for. An exception on this path costs nothing that matters, since a person has just typed a line.

Take a terminal user who types `rats.dta` when the file is called `rats.dat`. Today `open_data_file` raises an error that reads `quillmere: opening rats.dta: No such file or directory` on a typical system, and the run ends. With the new lines the same text appears on the console, followed by `Please enter another file name` and `UNIT 3? `. Typing `rats.dat` there opens the file, and the dialogue goes on to the output file prompt.

For the second file, suppose the reply is `out.txt` and a regular file of that name exists. Today the creation fails with `EEXIST`, the error says that the file already exists, and the data file has been opened for nothing. With the new lines the reason is shown, `UNIT 16? ` asks for another name, and the data file stays open meanwhile. The existing file is still not overwritten, because asking again only tries the next name through the same `create_report_file`.

One detail would go wrong without care: the report shows `files.data_file_name`, not the path that was opened. If only `data_path` changed on the second attempt, the report would claim that the data were read from `rats.dta`. `ask_for_other_name` therefore also fills the reply field from the new line with `FieldCursor`, so the field and the opened path agree. The blank-reply route through `resolve_name` does not refill the field, and I leave that as it is because it is a separate question.

The directory check needs a change too. `open_data_file` finds out that a name is a directory only after the descriptor is open, and it raises with `files.data_fd` still set. That is harmless when the run ends there, but a second attempt would overwrite the descriptor and leak it. I close it and set `data_fd` back to -1 before raising, so each attempt starts clean. The message uses the constant `EISDIR` rather than `errno`, so the extra `close` cannot alter it.

Command-line arguments need a clear rule. A blank reply may take an argument as the name, and that argument can be wrong just like a typed name, so on a terminal it is also asked for again. The repeated question itself does not consume arguments. If it did, a blank answer about the data file could swallow the argument meant for the output file.

There must be a way out of the loop. If the user ends the input at the repeated question, `ask_for_name` calls `fail_console_ended`, and that error leaves the handler as a normal run-time error. The same happens when the terminal input ended earlier and a bad argument stood in for the reply: the reason for the refusal is shown first, then the run stops because no name can be read. The loop cannot spin, since each round needs a fresh line from the console.

The refusal text goes to the console through `write_text` rather than to the standard error stream. `write_text` ends any open line first, and the message already carries its own line feed, so I pass false for the open-line flag. The comment on `FileUnit` speaks only of the question for a missing name, so I widen it. The comment on `open_run_files` in its header still promises a run-time error for any file that cannot be opened, which is now the whole story only away from a terminal, and its wording should follow separately.

Tests should use a pseudo-terminal for the new behaviour: a missing data file followed by a good one, a directory followed by a good one, and an existing output file followed by a fresh name, whose old contents must be intact. The first of these should also check that the report names the second data file. With pipes, the same bad names should still give the error and exit status 1, without the new question appearing. An end of input at the repeated question should end the run with the console error.

@@ -24,8 +24,9 @@
 
 constexpr std::string_view normal_end_message = "Stop - Program terminated.\r\n";
 constexpr std::string_view missing_name_question = "File name missing or blank - please enter file name\n";
-
-// The console's logical units of the two files, as the question for a missing name shows them.
+constexpr std::string_view other_name_question = "Please enter another file name\n";
+
+// The console's logical units of the two files, as the questions for a missing or another name show them.
 enum class FileUnit { data = 3, report = 16 };
 
 // The console gave no line where a file name was expected: it ended, or reading it failed.
@@ -69,6 +70,23 @@
   return files.console_input.line();
 }
 
+// Asks on the console, showing the file's unit, until a line gives a name: with the question given
+// first, and after a blank line with the one for a missing name. Takes no command-line argument.
+void ask_for_name(RunFiles& files, std::string_view question, FileUnit unit, PathName& name) {
+  while (true) {
+    files.console.write_text(question, false);
+    files.console.write_text(unit == FileUnit::data ? "UNIT 3? " : "UNIT 16? ", true);
+    files.console_channel.flush();
+    if (!files.console_input.next_line()) fail_console_ended(files.console_input);
+    const std::string_view chosen = trimmed(files.console_input.line());
+    if (!chosen.empty() || files.console_input.cut()) {
+      assign_reply(files.console_input, chosen, name);
+      return;
+    }
+    question = missing_name_question;
+  }
+}
+
 // The name to open: the whole reply trimmed, else the next unused command-line argument, else what
 // the console gives when asked again.
 void resolve_name(RunFiles& files, std::string_view reply, FileUnit unit, PathName& name) {
@@ -84,17 +102,7 @@
     name.assign(chosen);
     return;
   }
-  while (true) {
-    files.console.write_text(missing_name_question, false);
-    files.console.write_text(unit == FileUnit::data ? "UNIT 3? " : "UNIT 16? ", true);
-    files.console_channel.flush();
-    if (!files.console_input.next_line()) fail_console_ended(files.console_input);
-    chosen = trimmed(files.console_input.line());
-    if (!chosen.empty() || files.console_input.cut()) {
-      assign_reply(files.console_input, chosen, name);
-      return;
-    }
-  }
+  ask_for_name(files, missing_name_question, unit, name);
 }
 
 // Raises the run-time error of a name the system cannot open, as the system would give it.
@@ -111,6 +119,9 @@
   // A directory opens but cannot be read; found now, before the report file is created for nothing.
   struct stat status {};
   if (::fstat(files.data_fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    // closed here: the run may go on with another name
+    ::close(files.data_fd);
+    files.data_fd = -1;
     (ErrorText("opening", files.data_path.view()) << ": " << std::strerror(EISDIR)).raise();
   }
   files.data_reader = std::make_unique<RecordReader>(files.data_fd);
@@ -141,6 +152,35 @@
   files.report_channel.set_descriptor(files.report_fd);
 }
 
+// Shows on the console why a name was refused and asks for another. The line typed replaces the reply
+// as well, so that the report shows the name of the file that is read.
+void ask_for_other_name(RunFiles& files, const RunError& refusal, FileUnit unit, TextField& reply,
+                        PathName& name) {
+  files.console.write_text(refusal.text(), false);
+  ask_for_name(files, other_name_question, unit, name);
+  FieldCursor(files.console_input.line()).text(reply);
+}
+
+// Reads the reply to the prompt for one of the two files and opens or creates the file it names. A
+// name that is refused is asked for again when the replies are typed on the terminal; otherwise its
+// run-time error ends the run, since the next line of a script answers the next prompt.
+void open_named_file(RunFiles& files, FileUnit unit) {
+  const bool is_data = unit == FileUnit::data;
+  TextField& reply = is_data ? files.data_file_name : files.report_file_name;
+  PathName& name = is_data ? files.data_path : files.report_path;
+  resolve_name(files, read_console_reply(files, reply), unit, name);
+  while (true) {
+    try {
+      if (is_data) open_data_file(files);
+      else create_report_file(files);
+      return;
+    } catch (const RunError& refusal) {
+      if (!files.interactive) throw;
+      ask_for_other_name(files, refusal, unit, reply, name);
+    }
+  }
+}
+
 }  // namespace
 
 RunFiles::~RunFiles() {
@@ -155,11 +195,9 @@
                       in.st_rdev == out.st_rdev;
   files.report.write_console<banner>();
   files.report.write_console<data_file_prompt>();
-  resolve_name(files, read_console_reply(files, files.data_file_name), FileUnit::data, files.data_path);
-  open_data_file(files);
+  open_named_file(files, FileUnit::data);
   files.report.write_console<report_file_prompt>();
-  resolve_name(files, read_console_reply(files, files.report_file_name), FileUnit::report, files.report_path);
-  create_report_file(files);
+  open_named_file(files, FileUnit::report);
   files.report.write_report<banner>();
   files.report.write_report<data_file_block>(
       std::string_view(files.data_file_name.data(), files.data_file_name.size()));
